Several shell icon checks in the image source tests promise more than they verify. Transparency is judged only by white pixels, so an opaque icon with white parts passes. Two icons with the same colours but different transparency can compare equal. The drawing test looks for stray paint on some sides of the icon only. The large-icon render in cell text also runs in a different font from the small one, so their painted counts are not comparable. Make these checks prove what their comments say, keeping every existing expectation, so that a real icon regression fails here.

The weak spot in these tests is that a few icon checks can be satisfied for the wrong reason. The program is not at fault as far as I can tell; the logic that judges it is. I want each check to fail when the property in its comment is broken, and I do not want to loosen anything that is checked today.

The transparency check comes first. The comment says the icon is drawn transparently and that the corners stay the background's, but the assertion is only that Painted is below 16 * 16 for the small icon. Painted counts the pixels that are not white after drawing on white. A pixel that stays white may be transparent, or it may be an opaque white part of the icon, and the count cannot separate the two.

An example makes this concrete. Take a 16 x 16 icon that leaves 200 white pixels on white, so Painted gives 56. Now flatten that icon onto a white square, so that it has no transparent pixel left. Painted still gives 56, and 56 < 256 still holds. The flattened icon would put a white box on a coloured cell, yet the present check accepts it.

The remedy is to draw on a colour that an icon is very unlikely to contain, and to count what remains of that colour. On fuchsia, a fully transparent pixel stays fuchsia and an opaque white one turns white. If those 200 pixels are all fully transparent in the example, the first icon leaves 200 fuchsia pixels and the flattened one leaves 0. I therefore add SeeThrough and require more than zero for both the small and the large icon.

I considered testing the four corner pixels directly, since the old comment mentions them. I decide against it, because the icons come from the desktop's icon theme, and a theme may well paint into a corner. LoadShellIcon promises a square with an alpha channel, not empty corners. Some see-through area is the claim I can stand behind, so the comment now says that instead.

SamePixels has a related gap. It compares the sizes and then A.Pixel(x, y) with B.Pixel(x, y). Pixel returns a TColor, which probably carries only the colour and not the alpha. Two icons whose colours match and whose transparency differs would then count as the same, although they look different in a cell.

Comparing the drawn results closes that gap, but one background is not enough. A red pixel at full opacity and one at about half opacity have the same colour; on white the first stays red and the second becomes pink, so white tells them apart. An opaque white pixel and a fully transparent one both give white on white, and only black separates them. So SamePixels also compares both bitmaps drawn on white and on black.

I keep the direct Pixel comparison beside the two drawn ones. Dropping it would make the function more lenient in one respect, namely colours hidden under fully transparent pixels. With all three comparisons the function only becomes stricter: any pair it rejects today is still rejected. Pairs expected to be equal should resolve to the same icon, so they should match in transparency too. The cost is four small drawings per call, which does not matter for icons of 16 or 32 pixels.

Because both helpers judge other tests, they deserve a test of their own. It takes the icon of "3", draws it on white into a new bitmap, and so obtains an opaque copy. Painted must agree for both, which records why the white count cannot prove transparency. SeeThrough must be 0 for the copy, and SamePixels must call the two different. That last result relies on the black background: a see-through pixel shows black in the icon and white in the copy.

The font problem lies in the fixture. SetUp selects DejaVu Sans at size 10 on the canvas of B, and the test of placed icons later replaces B with a plain WhiteBitmap. The new bitmap has a new canvas, and a new TFont starts as "MS Sans Serif" with a Height of -11. Size 10 at 96 pixels per inch is about 13 pixels, so the lsys: render uses another face and a smaller size than the SSYS: one.

The width checks do not notice this, because Width measures with whatever font the current canvas holds, and RenderHTML starts from the same font. The painted counts do suffer: smallPainted contains the ink of "a" and "b" in one font, while the count for the large icon contains their ink in another. A comparison between them is then partly a comparison of fonts.

I could repeat the two font calls after the replacement, but the next test that needs a second bitmap would fall into the same trap. Instead, FreshBitmap creates the bitmap and sets its font, and SetUp calls it. B has no initial value any more, which is safe because SetUp runs before each test body. In the test I store Width("ab") before the replacement and assert the same width afterwards, so a lost font is reported where it happens.

The drawing test has the last gap. After the unscaled draw at (10, 10), the remark "nothing outside" covers only the strip from y 0 to 10. A stray pixel at (40, 30) lies outside both that strip and the compared 16 x 16 square, so it passes. Since the square already equals the icon drawn alone, I can require the painted count of the whole 100 x 60 bitmap to equal Painted(*icon). The stray pixel makes it one too many.

For the stretched draw, the present assertions look at the right half of the 40 x 40 area, the strip to its right and the strip below it. An icon that starts too far left or too high would go unnoticed. I add the left half, which must contain some paint, and the areas left of x 50 and above y 5, which must stay white. Exact pixel comparison would tie the test to the scaling method, so I stop at the bounds. The remaining assumption is that the installed theme has some transparency in each tested icon, which still has to be confirmed by a run.

@@ -24,13 +24,31 @@
     B.Canvas()->FillRect({0, 0, W, H});
 }
 
+// Returns a new bitmap of Picture's size, flooded with Background and with Picture drawn over it,
+// so whatever shows through the picture has a colour known in advance.
+std::unique_ptr<TBitmap> DrawnOn(const TBitmap& Picture, TColor Background) {
+    auto b = std::make_unique<TBitmap>();
+    Fill(*b, Picture.Width(), Picture.Height(), Background);
+    b->Canvas()->Draw(0, 0, &Picture);
+    return b;
+}
+
 // Different sizes count as different at once; otherwise the pixels are compared row by row and the
-// first mismatch ends the scan, so two sources that give the same icon compare equal.
+// first mismatch ends the scan, so two sources that give the same icon compare equal. The colours
+// alone do not tell how transparent a pixel is, so the bitmaps must also look the same when drawn:
+// on white, where a see-through pixel and a white one are alike, and on black, where they differ.
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    const auto whiteA = DrawnOn(A, clWhite);
+    const auto whiteB = DrawnOn(B, clWhite);
+    const auto blackA = DrawnOn(A, clBlack);
+    const auto blackB = DrawnOn(B, clBlack);
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
+        for (int x = 0; x < A.Width(); ++x) {
             if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
+            if (whiteA->Pixel(x, y) != whiteB->Pixel(x, y)) return false;
+            if (blackA->Pixel(x, y) != blackB->Pixel(x, y)) return false;
+        }
     return true;
 }
 
@@ -40,6 +58,13 @@
     auto b = std::make_unique<TBitmap>();
     LoadShellIcon(*b, Source, Large);
     return b;
+}
+
+// Pixels of the icon that leave the background as it was. Fuchsia is no colour of an icon, so
+// unlike on white an opaque part of the icon is never taken for a transparent one.
+int SeeThrough(const TBitmap& Icon) {
+    const auto fuchsia = DrawnOn(Icon, clFuchsia);
+    return CountColor(*fuchsia, {0, 0, Icon.Width(), Icon.Height()}, clFuchsia);
 }
 
 // Pixels of the icon drawn on white that are not white.
@@ -57,11 +82,15 @@
 // it.
 class ImageSources : public ::testing::Test {
 protected:
-    std::unique_ptr<TBitmap> B = WhiteBitmap(200, 60);
+    std::unique_ptr<TBitmap> B;
     TRect R{0, 0, 200, 60};
     THTMLRenderResult Res;
     THTMLPictureCache Cache;
-    void SetUp() override {
+    void SetUp() override { FreshBitmap(); }
+    // Puts a new white bitmap with the font of these tests in B. The canvas of a new bitmap has
+    // the default font, so a test that needs a second bitmap takes it from here as well.
+    void FreshBitmap() {
+        B = WhiteBitmap(200, 60);
         // Width() measures with this same canvas font, so the expected widths match what
         // RenderHTML lays out on B.
         B->Canvas()->Font()->SetName("DejaVu Sans");
@@ -143,9 +172,23 @@
         // painted, so a blank icon fails.
         EXPECT_GT(Painted(*small), 16) << source;
         EXPECT_GT(Painted(*large), 64) << source;
-        // Drawn transparently: the corners stay the background's.
+        // Drawn transparently: some of the background shows through. The white count alone does
+        // not prove it, since white parts of an icon stay white too.
         EXPECT_LT(Painted(*small), 16 * 16) << source;
+        EXPECT_GT(SeeThrough(*small), 0) << source;
+        EXPECT_GT(SeeThrough(*large), 0) << source;
     }
+}
+
+TEST(ShellIcons, AnOpaqueCopyIsToldFromTheTransparentIcon) {
+    const auto icon = Icon("3");
+    // The copy has white where the icon is transparent, so on white the two look alike.
+    const auto opaque = DrawnOn(*icon, clWhite);
+    EXPECT_EQ(Painted(*opaque), Painted(*icon));
+    // On any other background they do not.
+    EXPECT_EQ(SeeThrough(*opaque), 0);
+    EXPECT_FALSE(SamePixels(*opaque, *icon));
+    EXPECT_TRUE(SamePixels(*icon, *Icon("3")));
 }
 
 TEST(ShellIcons, FoldersFilesAndNumbersGetTheirOwnIcons) {
@@ -170,8 +213,11 @@
     // taken as the large one and adds 32.
     EXPECT_EQ(Res.TextWidth, Width("ab") + 16);
     const int smallPainted = 200 * 60 - CountColor(*B, R, clWhite);
-    // A fresh white bitmap keeps the second painted count apart from the first render.
-    B = WhiteBitmap(200, 60);
+    const int textWidth = Width("ab");
+    // A fresh white bitmap keeps the second painted count apart from the first render. Its font is
+    // the same, so the letters add as much to the one count as to the other.
+    FreshBitmap();
+    ASSERT_EQ(Width("ab"), textWidth);
     Render("a<IMG src=\"lsys:3\">b");
     EXPECT_EQ(Res.TextWidth, Width("ab") + 32);
     // The line is at least as tall as the 32 pixel icon it holds.
@@ -205,13 +251,19 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(b->Pixel(10 + x, 10 + y), alone->Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(CountColor(*b, {0, 0, 100, 10}, clWhite), 100 * 10); // nothing outside
+    EXPECT_EQ(CountColor(*b, {0, 0, 100, 10}, clWhite), 100 * 10); // nothing above
+    // Nothing on the other sides either: the whole bitmap has just the icon's painted pixels.
+    EXPECT_EQ(100 * 60 - CountColor(*b, {0, 0, 100, 60}, clWhite), Painted(*icon));
     b = WhiteBitmap(100, 60);
     // Scale 2.5 makes the 16 pixel icon 40 x 40, covering x 50 to 90 and y 5 to 45, while size
     // still reports the unscaled 16.
     DrawShellIcon(*b->Canvas(), 50, 5, size, 2.5, true, true, false, "3");
     EXPECT_EQ(size, 16);
-    // Stretched to 40 x 40: something at the far end, nothing beyond it.
+    // Stretched to 40 x 40: something in the near half, nothing left of it or above it.
+    EXPECT_LT(CountColor(*b, {50, 5, 70, 45}, clWhite), 20 * 40);
+    EXPECT_EQ(CountColor(*b, {0, 0, 50, 60}, clWhite), 50 * 60);
+    EXPECT_EQ(CountColor(*b, {0, 0, 100, 5}, clWhite), 100 * 5);
+    // Something at the far end as well, nothing beyond it.
     EXPECT_LT(CountColor(*b, {70, 5, 90, 45}, clWhite), 20 * 40);
     EXPECT_EQ(CountColor(*b, {90, 0, 100, 60}, clWhite), 10 * 60);
     EXPECT_EQ(CountColor(*b, {0, 45, 100, 60}, clWhite), 100 * 15);
